The embedded service list tests try the list's range and its editor only in the easy cases. Seeded lines always carry patient 1 and provider 2, so nothing shows that another patient's or provider's line under the same claim number stays out of the list and its total. The negative charge limit is untested as well. The stand-in editor can only add a line, so a cancelled Add, Change or Delete is not tried, nor is the request each one passes. Please cover these cases, without a further copy of the form-opening steps in each test.

The order definition makes a real promise about which lines belong to a claim. It limits by `ITM:INV`, `ITM:PAT` and `ITM:PRV`, and its filter also demands `ITM:FEE > -.01` and `ITM:CPT<>000003`. A total is computed over the same view, so a mistake in any of these clauses is a wrong amount on a claim, not just a stray row on the screen.

The seeding helper cannot test most of that. `addLine` writes `Decimal(1)` into `ITM.PAT` and `Decimal(2)` into `ITM.PRV` on every call, so claim number is the one range field a test can vary. If the patient or provider clause disappeared from the filter, no line seeded this way would reveal it.

The second gap is the editor. The `updateForm` hook takes the call over, sets a date, a CPT code and a fee of 5.55, and its comment describes it as "a line added". It does not look at which request it was given, and no test can make it answer as a user who backs out. Cancelling is an ordinary thing to do in an editor, and the list has to come back unharmed.

For the first gap, I give `addLine` two trailing parameters, `pat` and `prv`, that default to 1 and 2. Existing calls keep their meaning and only the tests that care about ownership pass other values. A second seeding function would repeat the clearing and the add for the sake of two numbers.

The ownership test seeds four extra lines under claim 10. One has patient 3 and a charge of 7.00, one has provider 4 and a charge of 8.00, one has the right patient and provider but a charge of -3.00, and one has a charge of 0.00. I expect the codes 99212, 99218 and 99213 in date order and a total of 30.30.

The amounts are chosen so that each mistake gives its own total. Losing the patient clause would give 37.30, losing the provider clause would give 38.30, and losing the fee clause would give 27.30. The free service cannot show up in a sum at all, which is why the test checks the codes as well as the total: 0.00 is greater than -.01, so 99218 has to be in the list.

For the editor, I add a `cancelEditor` switch, which the hook reads when it is called. With the switch set, the hook answers `Response::Cancelled`, gives the call back and writes nothing. With the switch off, it goes on to fill in the new line as it does now. A separate definition with its own hook would duplicate the list's format and range just to change the answer.

The hook also records what it was handed: the request, the claim number in `ITM.INV` and the charge in `ITM.FEE`. It has to do so right after `takeOver()`, before the added line's values overwrite the buffer. I keep `editorCalls` as the plain counter, since it is what a test naturally waits on.

With this, one loop can drive Add by the Insert key, Change by its button at index 2, and Delete by the Delete key. Each must arrive with its own `Request`. Each must also find claim 10 in the buffer: for Add that means the new record is primed for the claim, and for the other two it means a line of this claim was read.

For Change and Delete I can go further, because the engine re-reads the highlighted record before a button acts. The test takes the charge from the queue at `highlighted()` just before the press and compares it with what the editor saw. I do not fix the row number, since the point is that the editor gets the highlighted line, whichever one that is. For Add the charge says nothing about the highlighted line, so I leave it out there.

Take Insert as the concrete case. With the hook as it stands, pressing Insert writes a 5.55 line, so a list of 10.10 and 20.20 goes to a total of 35.85. With `cancelEditor` set, the codes stay 99212 and 99213 and the total stays at 30.30. The same is expected after the cancelled Change and Delete, so a list that dropped or duplicated a line on its way back would fail there.

Timing needs a little care. The engine posts its new selection instead of handling it in place, so a posted event may still be waiting when the next action begins. The loop therefore runs `processEvents()` before it reads the highlighted row, and it asserts that the row is at least 1 before using it as an index. The wait for the editor compares against the count taken before the press.

The column-width test spells out the whole opening of the form: reading the invoice, setting `CallRequest`, building engine and window, and switching to the second tab. Two more tests would repeat that, so I move it into `openServices()` in the fixture, which also waits for the window to be exposed because the cancel test sends keys. It uses assertions that end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Closing moves into the fixture's `TearDown()`, in the order that test uses today: detach the host, cancel the form, then destroy the window before its engine. This happens before the base fixture releases its files, and it now also runs when an assertion ends a test early. A test that builds its own engine leaves `claim` null, and the cleanup skips the cancel. The width checks themselves stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,11 +28,11 @@
 
 namespace {
 
-void addLine(int inv, const char* date, const char* cpt, const char* fee)
+void addLine(int inv, const char* date, const char* cpt, const char* fee, int pat = 1, int prv = 2)
 {
     platform::clearRecord(data::file::Item, data::bytesOf(data::ITM));
-    data::ITM.PAT.set(Decimal(1));
-    data::ITM.PRV.set(Decimal(2));
+    data::ITM.PAT.set(Decimal(pat));
+    data::ITM.PRV.set(Decimal(prv));
     data::ITM.INV.set(Decimal(inv));
     data::ITM.DOSF.set(date);
     data::ITM.CPT.set(cpt);
@@ -46,6 +47,15 @@
     BrowseList* list = nullptr;
     QLabel* total = nullptr;
     int editorCalls = 0;
+    // What each call of the line editor was handed: request and buffer.
+    struct Handed {
+        shell::Request request;
+        Decimal inv, fee;
+    };
+    std::vector<Handed> handed;
+    bool cancelEditor = false;
+    std::unique_ptr<shell::FormEngine> claim;
+    std::unique_ptr<shell::FormWindow> claimWindow;
 
     void SetUp() override
     {
@@ -75,11 +85,18 @@
                                    "ITM:INV = BRW2::Sort1:Reset:INV:INV AND (ITM:FEE > -.01 AND ITM:CPT<>000003)")
                            .limiting({"ITM:INV", "ITM:PAT", "ITM:PRV"})},
             .buttons = {"&Add", "&Delete", "&Change"},
-            // The line editor, as far as the list sees it: a line added.
+            // The line editor, as far as the list sees it: a line added, or
+            // nothing written when the test has the user cancel.
             .updateForm =
                 [this] {
                     ++editorCalls;
                     shell::CallState s = shell::CallState::takeOver();
+                    handed.push_back({s.localRequest, data::ITM.INV.value(), data::ITM.FEE.value()});
+                    if (cancelEditor) {
+                        s.localResponse = shell::Response::Cancelled;
+                        s.giveBack();
+                        return;
+                    }
                     data::ITM.DOSF.set("20240201");
                     data::ITM.CPT.set("99211");
                     data::ITM.FEE.set(*Decimal::parse("5.55"));
@@ -115,6 +132,31 @@
                 },
         };
     }
+
+    void TearDown() override
+    {
+        if (claim) {
+            claim->attach(nullptr);
+            claim->cancel();
+        }
+        claimWindow.reset();
+        claim.reset();
+        BrowseFixture::TearDown();
+    }
+
+    // Opens the claim's form for a change and shows its services tab.
+    void openServices()
+    {
+        ASSERT_EQ(data::recordFile(data::file::Invoice).get(data::file::Invoice.keyIndex("INV:INVKEY")), 0);
+        shell::CallRequest = shell::Request::Change;
+        claim = std::make_unique<shell::FormEngine>(form);
+        ASSERT_EQ(claim->open(), shell::FormEngine::Opening::ShowWindow);
+        claimWindow = std::make_unique<shell::FormWindow>(*claim);
+        claimWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(claimWindow.get()));
+        claimWindow->sheet()->setCurrentIndex(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
+    }
 };
 
 TEST_F(EmbeddedList, ServiceLinesOnAFormTab)
@@ -189,14 +231,7 @@
 TEST_F(EmbeddedList, TextColumnsGiveWayToTheAmounts)
 {
     lines.format = "40R(2)|~Date~@d2@100L(2)|~CPT/HCPCS~@s26@56R(2)|~$ Charges~@n-14.2@";
-    ASSERT_EQ(data::recordFile(data::file::Invoice).get(data::file::Invoice.keyIndex("INV:INVKEY")), 0);
-    shell::CallRequest = shell::Request::Change;
-    shell::FormEngine engine(form);
-    ASSERT_EQ(engine.open(), shell::FormEngine::Opening::ShowWindow);
-    shell::FormWindow window(engine);
-    window.show();
-    window.sheet()->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openServices());
     QTableView* view = list->list();
     const int chrome = 2 * view->frameWidth() + list->thumbBar()->sizeHint().width();
     auto widthsAt = [&](int room) {
@@ -211,8 +246,57 @@
     const auto fitted = widthsAt(room);
     EXPECT_EQ(fitted[1], wide[1] - 10);
     EXPECT_EQ(view->columnViewportPosition(2) + fitted[2], view->viewport()->width());
-    engine.attach(nullptr);
-    engine.cancel();
+}
+
+// Lines under the claim's number that are another patient's or provider's,
+// and negative charges, are neither listed nor summed; a free service is
+// listed.
+TEST_F(EmbeddedList, OnlyTheClaimsOwnLinesAreListedAndSummed)
+{
+    addLine(10, "20240103", "99215", "7.00", 3, 2);
+    addLine(10, "20240104", "99216", "8.00", 1, 4);
+    addLine(10, "20240106", "99217", "-3.00");
+    addLine(10, "20240107", "99218", "0.00");
+    ASSERT_NO_FATAL_FAILURE(openServices());
+    EXPECT_EQ(test::columnOf(list->engine(), 1), (std::vector<std::string>{"99212", "99218", "99213"}));
+    EXPECT_EQ(total->text(), "30.30");
+}
+
+// Add, Change and Delete call the line editor with their own request, Change
+// and Delete on the highlighted line; an editor the user cancels leaves the
+// lines and their total as they were.
+TEST_F(EmbeddedList, ACancelledEditorLeavesTheLines)
+{
+    cancelEditor = true;
+    ASSERT_NO_FATAL_FAILURE(openServices());
+    QTableView* view = list->list();
+    view->setFocus();
+    const struct {
+        const char* name;
+        shell::Request request;
+        std::function<void()> press;
+    } actions[] = {
+        {"Add", shell::Request::Insert, [&] { QTest::keyClick(view, Qt::Key_Insert); }},
+        {"Change", shell::Request::Change, [&] { list->button(2)->click(); }},
+        {"Delete", shell::Request::Delete, [&] { QTest::keyClick(view, Qt::Key_Delete); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        QApplication::processEvents();  // a new selection still posted
+        const int row = list->engine().highlighted();
+        ASSERT_GE(row, 1);
+        const Decimal fee = std::get<Decimal>(list->engine().value(row, 2));
+        const int calls = editorCalls;
+        action.press();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editorCalls > calls; }, 5000)) << "editorCalls";
+        EXPECT_EQ(handed.back().request, action.request);
+        EXPECT_EQ(handed.back().inv, Decimal(10));
+        if (action.request != shell::Request::Insert) {
+            EXPECT_EQ(handed.back().fee, fee);
+        }
+        EXPECT_EQ(test::columnOf(list->engine(), 1), (std::vector<std::string>{"99212", "99213"}));
+        EXPECT_EQ(total->text(), "30.30");
+    }
 }
 
 } // namespace
